The unpack command accepts an archive and a folder and nothing more, so getting one file out of a large archive means writing all of it. Let users name the entries they want after the folder, ignoring case. An unknown name should fail before anything is written.

CmdUnpack refuses any call where argc is not 3, and its loop then visits every index from 0 to archive.count - 1. Someone who needs a single picture has to fill a folder with the whole archive. They also get an error line and a status of 1 for a hidden entry they never asked for. Optional names after the folder solve this, and a call with just an archive and a folder keeps its meaning because the filter applies only when argc is greater than 3.

I resolve the names through HostArchive::Find instead of comparing strings in the loop. Find folds case as the reader does and returns the first entry of a name, so a hidden duplicate is never selected and its message does not appear in a selective run. The catch is that Find looks at only the first 12 characters: asking for coverpicture.btm would match an entry called coverpicture. A name longer than ARCHIVE_NAME_LENGTH therefore counts as not found. The indices go into a set, so naming an entry twice writes it once, and the output still follows directory order.

The lookup belongs after ReadArchive and before HostMakeFolder. A mistyped name then ends the command without leaving a new folder or half of the requested files behind. Selected entries still go through the same checks in the loop as before. The usage text behind --help is kept elsewhere and probably needs its own update to mention the names.

Take an archive res.dat that holds cover.btm and intro.doc. Today "unpack res.dat out COVER.BTM" has an argc of 4 and fails with "need an archive and a folder (see --help)". With the names accepted, the set holds index 0 and only cover.btm is written. "unpack res.dat out cover.btm nosuch" returns 1 with "res.dat: no entry named 'nosuch'", and the folder is not created. Tests should pin down both calls, the name that is too long, and the plain call that still unpacks both entries.

@@ -151,21 +151,34 @@
 }
 
 // Writes what can be written: an entry that fails is reported and passed over, and the status is
-// nonzero-or-not as the last ToolError left it, or 0 when there was none.
+// nonzero-or-not as the last ToolError left it, or 0 when there was none. Names given after the
+// folder limit the work to those entries.
 int CmdUnpack(int argc, char** argv) {
     const char* cmd = argv[0];
-    if (argc != 3) return ToolError(cmd, "need an archive and a folder (see --help)");
+    if (argc < 3) return ToolError(cmd, "need an archive and a folder (see --help)");
     if (lzo_init() != LZO_E_OK) return ToolError(cmd, "the LZO library failed its initialisation check");
     HostArchive archive;
     std::string error;
     // The archive is read before the folder is made, so a file that is not an archive leaves no
     // new folder behind.
     if (!ReadArchive(argv[1], &archive, &error)) return ToolError(cmd, "%s", error.c_str());
+    // The names are looked up before the folder is made too, so a mistyped one writes nothing.
+    std::unordered_set<int32_t> wanted;
+    for (int i = 3; i < argc; i++) {
+        // Find looks at the first 12 characters only. No entry has a longer name, so one is not
+        // found here, where Find could match it to an entry named like its beginning.
+        const bool tooLong = std::strlen(argv[i]) > static_cast<size_t>(ARCHIVE_NAME_LENGTH);
+        const int32_t index = tooLong ? -1 : archive.Find(argv[i]);
+        if (index < 0) return ToolError(cmd, "%s: no entry named '%s'", argv[1], argv[i]);
+        wanted.insert(index);
+    }
     std::string folder = argv[2], why;
     if (!HostMakeFolder(folder, &why, true)) return ToolError(cmd, "%s: %s", folder.c_str(), why.c_str());
 
     int status = 0;
     for (int32_t i = 0; i < archive.count; i++) {
+        // Entries that were not asked for are passed over without a message.
+        if (argc > 3 && wanted.count(i) == 0) continue;
         const ArchiveEntry& entry = archive.directory[i];
         if (int32_t first = archive.FirstOfName(i); first != i) {   // the reader only ever fetches the first
             status = ToolError(cmd, "entry %d '%s' is hidden by entry %d '%s' (names ignore case); not written", i,
